The about dialog shows the version only as label text, with an OK button below it. A user who wants to quote the version in a support request has to retype it, and the dialog does not tell them the Qt version or the operating system. Please let the user copy the title, the version and those two details to the clipboard from this dialog, with a short confirmation. Enter should still close the dialog.

AboutDialog builds its title and version as QLabel children, and the only button is the OK button, which is connected to QDialog::accept. The version label gets its text and an alignment but no text interaction flags, and a QLabel does not let the user select plain text by default. The version can therefore be read but not taken out of the window. The running Qt version and the operating system do not appear in the dialog's last rows either, although both help when a calculation or display problem has to be reproduced.

The smallest alternative is to make the labels selectable. That would still leave the user to select two labels separately, and it would not supply the Qt version or the system name. I prefer a second button, 复制版本信息, that puts four lines on the clipboard: the title, the version, the Qt version and the system. The first two lines come from the labels when the button is clicked, so the copied text cannot drift away from what the dialog displays. The last two come from qVersion() and QSysInfo::prettyProductName(), which report the machine the program is running on.

Take a machine where qVersion() returns 5.15.2 and the system name is Windows 10. Today the only click the dialog offers is OK, which closes it and leaves the clipboard alone. With the new button, the clipboard holds the two label texts, then "Qt 5.15.2", then "系统：Windows 10", and the dialog stays open. A clipboard write is otherwise silent, so a tooltip saying 已复制 appears under the button. I choose a tooltip over changing the button's own text because it disappears by itself and does not alter the width of the row.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault, so after a click on the copy button, Enter would copy again instead of closing the dialog. I turn autoDefault off for the new button and create it after OK, which keeps OK as the button that Enter presses. The handler captures pointers to the labels and to the button, and this is safe because they are all children of the same dialog. OK keeps its object name and its connection, but it now shares a centred row with the new button, so it sits left of the middle. The comment at the top of the source says that the dialog only shows text and an OK button, so it has to change too.

A test should click the button, found by its object name CopyVersion, and compare the first two clipboard lines with the labels. I give the version label the object name VersionLine so that the test can find it. The test should check the other two lines against qVersion() and QSysInfo::prettyProductName() instead of fixed strings, because they depend on the machine. It should also confirm that the dialog is still open after the copy and that Enter then accepts it.

@@ -2,18 +2,23 @@
  * Builds three dialogs from plain Qt widgets in their constructors. The settings dialog keeps one
  * button group per setting, and the button ids 0 and 1 are the values that are shown, read and
  * written; its two buttons both read the groups through Shown. The report dialog records its
- * choice in result_ before it closes, so the caller can read it afterwards. The about dialog only
- * shows text and an OK button.
+ * choice in result_ before it closes, so the caller can read it afterwards. The about dialog
+ * shows text, an OK button and a button that copies the version information to the clipboard.
  */
 #include "dialogs.h"
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -165,13 +170,31 @@
     title->setFont(f);
     title->setAlignment(Qt::AlignCenter);
     auto* version = new QLabel(QStringLiteral("版本 KQ5-2024（GB/T 4732-2024）"), this);
+    version->setObjectName(QStringLiteral("VersionLine"));
     version->setAlignment(Qt::AlignCenter);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("复制版本信息"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    // Enter keeps pressing OK, even when this button was clicked last and has the focus.
+    copy->setAutoDefault(false);
+    // The first two lines are read from the labels, so the copy always matches what is shown.
+    connect(copy, &QPushButton::clicked, this, [title, version, copy] {
+        const QStringList lines{title->text(), version->text(),
+                                QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+                                QStringLiteral("系统：%1").arg(QSysInfo::prettyProductName())};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制"), copy);
+    });
     layout->addStretch();
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addStretch();
-    layout->addWidget(ok, 0, Qt::AlignCenter);
-}
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+}
